The keyboard tests that put input inside a SyncWait each spell out the same arrangement: a timer 5 ms ahead, a wait whose condition never holds, and, where keys are sent, the lookup of the native window. Only two of the five check that the input really fell inside the wait, although all of them depend on it. Please have that arrangement described once, so each test shows just its input and its expectations, and have all five confirm that their input arrived during a wait. Wait lengths and existing expectations stay as they are.

Five tests here share one arrangement. Each schedules something with QTimer::singleShot after 5 ms and then calls SyncWait::waitUntil with a condition that always answers false, so the wait runs its full time and the timer fires inside it. Four of them use a wait of 100 ms, and the context menu test uses 200 ms. The four that send keys also fetch surface().window()->windowHandle() and assert that it is not null.

The repetition costs more than lines. A reader has to recognise in each test that the odd-looking waitUntil with a false condition is deliberate. The comment at the top of the file explains the idiom once, but the code still writes it out five times, and the copies have drifted apart in what they check.

The drift is in the precondition. The test for a shortcut pressed during a wait and the test for keys typed during a wait both expect SyncWait::isWaiting() inside the timer callback. The context menu test, the modal window test and the test for a key that follows held keys do not, although their names promise input that arrives in a wait.

The context menu test shows why that matters. Its handler records isWaiting() in askedInAWait, and the test expects false at the end. If the request were emitted when no wait was running, the handler would probably run at once, askedInAWait would become false, and the test would pass without having tried the case it is named after. With a check in the callback, that situation fails instead.

I put the arrangement into two members of the KeyboardTest fixture. duringAWait takes the input as a function plus the length of the wait, with 100 ms as the default, and performs the timer, the isWaiting() check and the wait. windowKey finds the window handle, asserts it and sends one key click to it. They are separate because the context menu test needs the wait but sends no key, and the last test sends its D through the window after the wait has ended.

One alternative is to place duringAWait in the shared surface fixture next to waitFor and settle. I keep it here because the need I can see is in these tests, and a change to the shared header would reach other test files. Another is a helper that takes a list of keys, but the context menu test emits a signal and the modal test opens a dialog after its key, so a function is the form that fits all five.

duringAWait must do nothing after waitUntil returns. The test for keys typed during a wait reads stored() right after the wait and expects the old text, and the test after it sends D while B and C still have to be handed on. A settle() or any polling at the end of the helper would let the held keys through and spoil both. I say so in the comment on the helper, because adding such a call would look harmless.

Lifetimes need a little care. The callback copies the std::function instead of referring to the parameter, so it does not depend on the helper's own frame. The functions passed in still refer to the test object or its locals, as the modal test's callback already does with its locals, and that rests on the wait outlasting the 5 ms timer. The timer's context object becomes the surface. The context menu test uses the view for that today, and the view is found as a child of the surface, so the surface is a suitable context for all five.

Take the test for typed keys as an example. The stored text starts as <P>a</P> with the caret behind the a. Under the present lines, B and C are clicked 5 ms into a 100 ms wait, the text read straight afterwards is expected to be <P>a</P>, and it then becomes <P>abc</P>. Under the new lines the same two clicks go through windowKey at the same moment of an equally long wait, so both expectations stand unchanged. For the next test, D still follows directly after the wait, and the expected text remains <P>abcd</P>.

One thing differs when something is already broken. Today a missing window handle ends the test at once, because ASSERT_TRUE stands in the test body. Inside windowKey the same assertion returns only from the helper, so the test is still marked as failed but carries on to its later expectations. I accept that, since the first message still names the window and the outcome is a failure either way.

The comments have to move with the code. The remark that a key goes to the window so that it passes through the shortcuts belongs on windowKey now, because it holds for every key sent that way. The opening comment of the file says that the tests set a timer and call waitUntil themselves, so it has to name duringAWait instead. The note in the context menu test about 5 ms and 200 ms shrinks to what is particular to that test.

No new test case is needed, since these are the tests. What they pin down afterwards is their present expectations plus isWaiting() in the three callbacks that lack it. That extra check should hold with the program as it stands: the timer and the wait have the same relation as in the two tests that already make it, and the context menu test leaves even more room with its 200 ms. I also give the check a message, so that a failure says the input missed the wait and is not mistaken for a fault in how held input is handed on.

@@ -2,9 +2,9 @@
  * Sends keys and mouse clicks to the editor and checks the stored text, the events that handlers
  * see, and the fate of input that arrives during a SyncWait. The page acts on input in its own
  * time, so results are mostly polled with storedBecomes() or eventually(). Handlers may change or
- * drop an event by writing to it before the page gets it. The tests about waiting set a timer for
- * the input and then call waitUntil with a condition that never holds, so the wait runs its full
- * time and the input falls inside it.
+ * drop an event by writing to it before the page gets it. The tests about waiting hand their input
+ * to duringAWait(), which sends it from a timer while a wait runs its full time, and checks that
+ * the input fell inside it.
  */
 #include "SurfaceFixture.h"
 
@@ -46,6 +46,25 @@
     QWidget* keys() { return surface().editorWidget(); }
     void type(const QString& text) { QTest::keyClicks(keys(), text); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(keys(), key, modifiers); }
+    // Sends the key to the window and not to the editor widget, so it takes the way of a user's
+    // key, through the shortcuts.
+    void windowKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWindow* window = surface().window()->windowHandle();
+        ASSERT_TRUE(window);
+        QTest::keyClick(window, key, modifiers);
+    }
+    // Runs `input` 5 ms into a wait of `waitMs` and returns as soon as the wait is over. No events
+    // may be let run after it here: tests look at the moment before the held input is handed on.
+    void duringAWait(const std::function<void()>& input, int waitMs = 100)
+    {
+        QTimer::singleShot(5, &surface(), [input] {
+            EXPECT_TRUE(platform::html::SyncWait::isWaiting()) << "the input missed the wait";
+            input();
+        });
+        // The condition never holds, so the wait runs its full time.
+        platform::html::SyncWait::waitUntil([] { return false; }, waitMs);
+    }
 
     QList<QMetaObject::Connection> connections;
 };
@@ -252,10 +271,8 @@
         askedInAWait = platform::html::SyncWait::isWaiting();
         event.returnValue = false;
     }));
-    // Emits the view's own request for a menu 5 ms from now, well inside the 200 ms of the wait
-    // below.
-    QTimer::singleShot(5, view, [view] { emit view->customContextMenuRequested(QPoint(30, 16)); });
-    platform::html::SyncWait::waitUntil([] { return false; }, 200);
+    // Emits the view's own request for a menu.
+    duringAWait([view] { emit view->customContextMenuRequested(QPoint(30, 16)); }, 200);
     ASSERT_TRUE(eventually([&] { return asked; }));
     EXPECT_FALSE(askedInAWait);
 }
@@ -265,8 +282,6 @@
 TEST_F(KeyboardTest, AShortcutPressedDuringAWaitRunsAfterIt)
 {
     load("<P>a</P>");
-    QWindow* window = surface().window()->windowHandle();
-    ASSERT_TRUE(window);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), surface().window());
     bool ran = false;
     // Starts at the value that would fail, so only a run outside the wait can clear it.
@@ -275,13 +290,7 @@
         ran = true;
         ranInAWait = platform::html::SyncWait::isWaiting();
     });
-    QTimer::singleShot(5, [window] {
-        EXPECT_TRUE(platform::html::SyncWait::isWaiting());
-        // Sent to the window and not to the editor widget, so the key takes the way of a user's
-        // key, through the shortcuts.
-        QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
-    });
-    platform::html::SyncWait::waitUntil([] { return false; }, 100);
+    duringAWait([this] { windowKey(Qt::Key_J, Qt::ControlModifier); });
     ASSERT_TRUE(eventually([&] { return ran; }));
     EXPECT_FALSE(ranInAWait);
     // Its handler refers to locals of this test, while its parent, the window, lives on beyond
@@ -294,20 +303,17 @@
 TEST_F(KeyboardTest, AShortcutHeldThroughAWaitDoesNotRunUnderAModalWindowThatCameUpMeanwhile)
 {
     load("<P>a</P>");
-    QWindow* window = surface().window()->windowHandle();
-    ASSERT_TRUE(window);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), surface().window());
     bool ran = false;
     QObject::connect(shortcut, &QShortcut::activated, [&] { ran = true; });
     QDialog modal;
     modal.setModal(true);
-    QTimer::singleShot(5, [&] {
-        QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
+    duringAWait([&] {
+        windowKey(Qt::Key_J, Qt::ControlModifier);
         // The window comes up after the key was pressed and while the wait still holds it. show()
         // returns at once, where exec() would keep the timer's callback from ending.
         modal.show();
     });
-    platform::html::SyncWait::waitUntil([] { return false; }, 100);
     ASSERT_TRUE(eventually([&] { return !platform::html::SyncWait::isWaiting() && modal.isVisible(); }));
     // That something does not happen cannot be polled for, so a held shortcut gets 50 ms more in
     // which it could still run.
@@ -322,14 +328,10 @@
 {
     load("<P>a</P>");
     caret("a", true);
-    QWindow* window = surface().window()->windowHandle();
-    ASSERT_TRUE(window);
-    QTimer::singleShot(5, [window] {
-        EXPECT_TRUE(platform::html::SyncWait::isWaiting());
-        QTest::keyClick(window, Qt::Key_B);
-        QTest::keyClick(window, Qt::Key_C);
+    duringAWait([this] {
+        windowKey(Qt::Key_B);
+        windowKey(Qt::Key_C);
     });
-    platform::html::SyncWait::waitUntil([] { return false; }, 100);
     // Read once and not polled: right after the wait the keys must not have reached the text yet.
     EXPECT_EQ(stored(), "<P>a</P>") << "held during the wait";
     EXPECT_TRUE(storedBecomes("<P>abc</P>"));
@@ -340,16 +342,13 @@
 {
     load("<P>a</P>");
     caret("a", true);
-    QWindow* window = surface().window()->windowHandle();
-    ASSERT_TRUE(window);
-    QTimer::singleShot(5, [window] {
-        QTest::keyClick(window, Qt::Key_B);
-        QTest::keyClick(window, Qt::Key_C);
+    duringAWait([this] {
+        windowKey(Qt::Key_B);
+        windowKey(Qt::Key_C);
     });
-    platform::html::SyncWait::waitUntil([] { return false; }, 100);
     // Sent straight after the wait, while B and C have yet to be handed on. Going directly to the
     // page, it would come out ahead of them.
-    QTest::keyClick(window, Qt::Key_D);
+    windowKey(Qt::Key_D);
     EXPECT_TRUE(storedBecomes("<P>abcd</P>"));
 }
 
